When several stop signals arrive close together, the record of them is unreliable. TakePendingStopSignal() hands them out in a fixed order, so a step sent SIGINT and then SIGTERM gets SIGTERM first. A stop signal can also be lost if its handler interrupts another's, and the signal that StopSignal() reports can be overwritten by a later one. Waiting signals should be handed out in the order they were noted, one that is waiting already keeping its place. None should be dropped, and the first one noted should stay. A stop signal arriving during InstallStopSignals() should count as new.

The present code keeps waiting stop signals as bits in pending, one bit per position in kStopSignals. A bit mask can say which signals came, but not in which order. TakePendingStopSignal scans from index 0 upwards, so the order it returns is always SIGTERM, SIGHUP, SIGINT, SIGQUIT. The step process code passes each returned value on to the running step's process group in a loop, so the step gets that order too. A program that treats SIGINT as a polite request and SIGTERM as the harder one then sees the two reversed.

Take SIGINT followed by SIGTERM, both handled before the next call. SIGINT has index 2, so pending becomes 4, and SIGTERM has index 0, so it becomes 5. The first call finds bit 0, returns SIGTERM and leaves 4, and the second returns SIGINT. With an ordered list, pending holds SIGINT and SIGTERM with pending_count at 2, so the calls return SIGINT, then SIGTERM, then 0.

The second problem is the update itself. OnStopSignal reads pending, sets a bit and writes the result back, and sig_atomic_t makes only the single read and the single write atomic. Catch installs handlers with an empty sa_mask, which blocks only the signal being handled, so another stop signal can interrupt in between. Suppose the SIGINT handler has read 0 when the SIGTERM handler runs and stores 1. The SIGINT handler then resumes and stores 4, and SIGTERM is gone from pending.

The received variable has the same kind of gap, because testing for 0 and assigning are two steps. RecordStopSignal is ordinary code, so a handler can run between them. If RecordStopSignal(SIGQUIT) has seen 0 and SIGTERM then arrives, the handler stores SIGTERM and RecordStopSignal overwrites it with SIGQUIT. StopSignal() may then report one number at first and another later, although the run's exit status is meant to rest on the first signal noted.

For the order I replace the mask with a small array, pending, and its length, pending_count. A signal that is still waiting is not added again, which matches the mask, where setting a bit twice changes nothing. That rule also bounds the array: four distinct stop signals need at most four entries. This relies on OnStopSignal being installed for those signals alone, which fits the loop over kStopSignals in InstallStopSignals. IndexOf then has no purpose, and kStopSignals has to move above the array because its length sets the array's size.

One flag per signal would cure the lost update without touching the signal mask, but it would still forget the order. Adding an arrival counter to such flags only moves the race to the counter. Filling sa_mask with StopSignals() is simpler: while a handler that Catch installed runs, stop signals stay blocked, so OnStopSignal can search and append as one unit. The mask applies to whatever signal Catch is given, which does no harm, since it only delays a stop signal until a very short handler returns.

Ordinary code needs the same protection, so I add a small scoped class, TStopSignalHold, which blocks the stop signals and restores the previous mask on destruction. Restoring matters more than unblocking, because a caller may already have these signals blocked and must find them blocked afterwards. RecordStopSignal uses it around its test and assignment. TakePendingStopSignal does not need it, since its contract already asks the caller to block the stop signals. Its comment states that reliance, because moving the entries up would not be safe otherwise.

InstallStopSignals uses the class too. Today it clears received and pending in two statements, and on a repeated call a handler may run between them. The signal would then stay in received but vanish from pending, so the run would stop without the signal being handed out. With the signals held for the whole function, one that arrives meanwhile is delivered when the function returns and counts as new. On the first call, a stop signal that is caught also waits until its handler is in place, instead of acting with its default effect halfway through.

One consequence deserves care. If several stop signals are blocked and then unblocked together, the kernel chooses the delivery order, so the list shows the order in which the handlers ran, not when each signal was sent. If the wait unblocks signals only temporarily, as sigsuspend() does, the second may also stay pending until the next wait, because the first handler now blocks it. The step process code probably waits in a loop and picks it up on the next round, but that still has to be checked.

A test should raise SIGINT and then SIGTERM with the handlers installed and expect exactly that order from TakePendingStopSignal(), followed by 0. Raising SIGINT, SIGTERM and SIGINT again should give the same result, which pins down that a waiting signal keeps its place. Taking SIGINT and raising it again while SIGTERM waits should give SIGTERM and then SIGINT. StopSignal() should be SIGINT throughout. The interrupted update is hard to provoke reliably, but a test can read the installed action with sigaction() and check that its sa_mask contains all four stop signals.

@@ -2,28 +2,48 @@
 
 namespace {
 
+const int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
 volatile std::sig_atomic_t received = 0;
-// The stop signals received and not yet passed on, one bit each (by their
-// place in kStopSignals).
-volatile std::sig_atomic_t pending = 0;
+// The stop signals received and not yet passed on, in the order they were
+// noted: the first pending_count entries. Each stands there at most once, so
+// there is always room. Changed only while the stop signals are blocked.
+volatile std::sig_atomic_t pending[kStopSignalCount] = {};
+volatile std::sig_atomic_t pending_count = 0;
 // Whether SIGPIPE was ignored when the program started.
 bool sigpipe_was_ignored = false;
 bool sigpipe_changed = false;
 
-const int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// Blocks the stop signals while it lives, so that none is noted halfway
+// through a change to the variables above.
+class TStopSignalHold {
+ public:
+  TStopSignalHold() {
+    const sigset_t stop_signals = StopSignals();
+    sigprocmask(SIG_BLOCK, &stop_signals, &before_);
+  }
+  ~TStopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TStopSignalHold(const TStopSignalHold&) = delete;
+  TStopSignalHold& operator=(const TStopSignalHold&) = delete;
 
-int IndexOf(int signal_number) {
-  for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-    if (kStopSignals[i] == signal_number) return static_cast<int>(i);
+ private:
+  sigset_t before_{};
+};
+
+// Puts a stop signal last in pending; one that waits already keeps its place.
+void AddPending(int signal_number) {
+  for (int i = 0; i < pending_count; ++i) {
+    if (pending[i] == signal_number) return;
   }
-  return -1;
+  pending[pending_count] = signal_number;
+  pending_count = pending_count + 1;
 }
 
 // The handlers: they only note what came, which is safe in a handler.
 void OnStopSignal(int signal_number) {
   if (received == 0) received = signal_number;
-  const int index = IndexOf(signal_number);
-  if (index >= 0) pending = pending | (1 << index);
+  AddPending(signal_number);
 }
 
 void OnChildSignal(int) {}
@@ -31,7 +51,8 @@
 void Catch(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // No stop signal interrupts a handler that is noting another one.
+  action.sa_mask = StopSignals();
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
 }
@@ -51,8 +72,10 @@
 }
 
 void InstallStopSignals() {
+  // A stop signal that comes meanwhile is noted at the end, as a new one.
+  const TStopSignalHold hold;
   received = 0;
-  pending = 0;
+  pending_count = 0;
   for (const int stop : kStopSignals) {
     // No SA_RESTART: a read that waits (on a pipe named as the
     // configuration file, say) is interrupted, so that the run stops at once.
@@ -64,19 +87,20 @@
 }
 
 void RecordStopSignal(int signal_number) {
+  const TStopSignalHold hold;
   if (received == 0) received = signal_number;
 }
 
 int StopSignal() { return received; }
 
 int TakePendingStopSignal() {
-  for (std::size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-    if ((pending & (1 << i)) != 0) {
-      pending = pending & ~(1 << i);
-      return kStopSignals[i];
-    }
-  }
-  return 0;
+  if (pending_count == 0) return 0;
+  // The others move up. The caller has the stop signals blocked, so no
+  // handler adds one meanwhile.
+  const int first = pending[0];
+  for (int i = 1; i < pending_count; ++i) pending[i - 1] = pending[i];
+  pending_count = pending_count - 1;
+  return first;
 }
 
 void IgnoreSigpipe() {
